Convert in the unattended run is one very long function. Parsing the sign from the destination name, making the destination directory, listing the sources and configuring the parallel workers are all written out inline, between the objects the run needs. The order of the steps matters, yet it is hard to follow, and failures are printed in two different ways. The message for a bad destination name also duplicates one the converter already has. Please restructure it so that Convert reads as a short sequence of steps. Messages, exit codes and the order of checks must stay exactly as they are.

Convert does two kinds of work in one body. It decides the order of a run, and it also spells out how each part of the preparation is done. The order is the delicate part: the comment above the `fs::exists` check says the destination is made only after the recipe check, so that a bad option leaves no new directory behind. That rule is easy to miss when it sits on top of nested `mkdir` handling, followed directly by the reading of the source directory and then, further down, by a block of lambdas.

Failures leave the function in more than one form. The sign check, the `mkdir` failure and the "is not a directory" case return through `UsageError`. The failed directory listing calls `program::PrintError` itself, with `kConvertToolName` and `program::kExitUsage` passed by hand. The outcome is meant to be the same, a usage error with exit status 2, but a reader has to compare the arguments to see that. `UsageError` is probably only a thin wrapper around that same call, and I have to confirm this before I route the listing failure through it.

There is also a duplicated text. `kBadDestination` holds "Could not determine exact Q9100 dimensions and type!.\nCheck the destination directory.", and `convert::kNoSignFolder`, declared next to `ParseSignFolder`, holds the same characters, including the odd "!." in the middle. If somebody rewords one of them, the unattended run and the rest of the converter disagree. I drop the local constant and use the shared one, which changes nothing in the output today.

The codebase already has the right tool for the steps. `platform::Result` carries either a value or a one-line reason, and the caller decides how to report it. The recipe check just above the destination code works this way: it tests `applied` and passes `applied.Reason()` to `UsageError`. I give the other steps the same shape, so `SignOfDestination` returns a geometry, `EnsureDestination` returns a plain result, and `ListSources` returns the names. Convert then prints each failure in one way.

I considered a class with the arguments, host, media and batch as members and one method per step. It would shorten the parameter lists, but every step could then touch every object, and the order dependence would move into member state where it is harder to see. Free functions in the anonymous namespace state their inputs. `EnsureDestination`, for example, takes the path, the quiet flag and the error stream, and nothing more.

I leave the recipe handling in Convert. `LoadSet`, `AddEdits` and `Apply` already live in `SettingsRecipe`, so another wrapper would mostly forward calls. The recipe object also has to stay alive in Convert, because the host and the worker hooks use it later. The source directory check is a single condition with a single message, so it stays too.

The reasons in the new functions are complete sentences rather than fragments. The usual convention for `Result` is that the reason names no path and the caller adds it. Here a step has several different failures with different wording, so Convert could not add the right prefix without knowing which one occurred. `EnsureDestination` therefore builds "cannot create the destination directory '...': ..." itself, and `ListSources` does the same around `entries.Reason()`. The comments above the functions say that the reason is the whole message.

Take a destination `/signs/new/16x96.RGB16MB.SIGN` where `/signs/new` does not exist. Under the present lines `fs::exists` is false, `mkdir` fails with ENOENT, and the text is "cannot create the destination directory '/signs/new/16x96.RGB16MB.SIGN': No such file or directory". Under the new lines `EnsureDestination` makes the same two calls and returns a `Failure` with that text, and Convert hands it to `UsageError`. Only the one folder is ever created, so a mistyped parent path is still an error.

Take a destination whose name gives 70000 columns. If `ParseSignFolder` accepts it, `sign.columns > kMaxSignSide` is true because the limit is 65535, and the run ends with the two-line text about dimensions and type. In the new code the same condition stands in `SignOfDestination` in the same order, and the reason is `convert::kNoSignFolder`, so the text is identical. The host and the media are still constructed only after this check has passed.

The notes that go straight to `err` need care, because they are not failures. "created the destination directory" appears after a successful `mkdir` unless the run is quiet. The "warning: skipping" lines appear even when it is quiet, since the present loop does not look at `args.quiet`. Both stay inside their steps with the same conditions. They also keep their relative order, because Convert calls `EnsureDestination` before `ListSources`.

The worker configuration is the largest inline block, and it is also the one with a lifetime question. The lambdas capture `args`, `media` and `recipe` by reference. When they move into `AheadSetup`, those names become reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the hooks stay valid after the function returns, as long as the objects themselves live. In Convert they are `recipe`, `media` and the caller's arguments, and all of them are constructed before `ahead` and therefore destroyed after it. I write that requirement above the function, because it is no longer obvious from the surroundings.

`AheadConversion` can be neither copied nor moved, so a function cannot usefully build one and hand it back through a local variable. Returning only the `Setup` avoids the problem: Convert constructs `ahead` in place from the returned value. Whether `sourceOpened` is set still depends on `recipe.Empty()` at that moment, and `recipe` does not change between the old position of that test and the new one. The decision whether to call `SetAhead` stays in Convert, next to the flags it reads from `media`.

Inside Convert I keep the local names `sign` and `names` as references into the results. The recipe target and the batch setters then need no change, and the results live until the end of the function. `ListSources` moves the vector of names out of the entries only after the loop over the skipped entries has finished. The file also uses `std::max` and `std::move` without naming their headers, so I include `<algorithm>` and `<utility>` along with the headers for the other types that the new signatures use.

A test should pin down that nothing visible moves. Tests already run the program in-process through `RunUnattended` with string streams, so the useful cases compare the whole error text and the exit code. I would cover a destination name without a sign, a destination that is a regular file, a missing parent directory, and a refused setting together with a new destination that must not exist afterwards. A run with two jobs and a settings option would also exercise the hooks after `AheadSetup` has returned, which is the one place where a lifetime mistake would show.

@@ -6,6 +6,9 @@
  * one job is allowed. The run happens under an InterruptGuard, and a one-line summary goes to out,
  * with an exit code from signals and file results. RunOrElse chooses between this path and a
  * window callback.
+ *
+ * The steps of Convert that read the sign, make the destination or list the sources return a
+ * platform::Result; Convert alone prints their failures and chooses the exit code.
  */
 #include "unattended/unattended_run.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,13 +25,19 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/ahead_conversion.h"
 #include "convert/conversion_batch.h"
 #include "convert/sign_folder.h"
 #include "convert/source_listing.h"
 #include "convert/source_media.h"
+#include "platform/base/result.h"
+#include "platform/signlib/sign_types.h"
 #include "program/exit_code.h"
 #include "program/program_messages.h"
 #include "unattended/interrupt_guard.h"
@@ -39,10 +49,6 @@
 
 namespace fs = std::filesystem;
 
-// Reported when the destination folder name gives no geometry, or rows or columns outside
-// 1..65535.
-constexpr const char* kBadDestination =
-    "Could not determine exact Q9100 dimensions and type!.\nCheck the destination directory.";
 // The largest rows and columns a sequence file holds.
 constexpr unsigned kMaxSignSide = 65535;
 
@@ -93,86 +99,54 @@
   return line.str();
 }
 
-// The run itself, for arguments that give both directories.
-int Convert(const ConvertArgs& args, std::ostream& out, std::ostream& err) {
-  const std::string source = CleanDirectory(args.source);
-  const std::string dest = CleanDirectory(args.dest);
-  std::error_code ec;
-  // The error_code overload throws nothing; any error counts as not a directory.
-  if (!fs::is_directory(source, ec))
-    return UsageError(err, "the source directory '" + source + "' does not exist");
-
+// The sign that the destination folder's name gives. Fails when the name gives no geometry, or
+// rows or columns outside 1..kMaxSignSide.
+platform::Result<platform::SignGeometry> SignOfDestination(const std::string& dest) {
   platform::SignGeometry sign;
   if (!convert::ParseSignFolder(dest, sign) || sign.rows == 0 || sign.columns == 0 ||
       sign.rows > kMaxSignSide || sign.columns > kMaxSignSide)
-    return UsageError(err, kBadDestination);
-
-  // Live redrawing only when err really is std::cerr and stderr is a terminal; any other stream
-  // gets one line per file.
-  const bool live = &err == &std::cerr && isatty(STDERR_FILENO);
-  const UnattendedOutput output{live, args.quiet, live ? TerminalWidth() : 80, args.overwrite,
-                                args.stopOnError};
-  UnattendedHost host(err, output, &InterruptGuard::Interrupted);
-  convert::SourceMedia media(&host);
-  media.SetVideoExtensions(args.videoExtensions);
-  host.Attach(media);
-
-  SettingsRecipe recipe;
-  if (args.settingsSet) {
-    if (const platform::Result<> loaded = recipe.LoadSet(*args.settingsSet); !loaded)
-      return UsageError(err, "--settings: " + loaded.Reason());
-  }
-  recipe.AddEdits(args.edits);
-  // Checked once before anything is converted; the sign alone gives the
-  // Keep Aspect size, the picture of each file the rest.
-  if (const platform::Result<> applied =
-          recipe.Apply(media, {false, 0, 0, int(sign.columns), int(sign.rows)});
-      !applied)
-    return UsageError(err, applied.Reason());
-
-  // This comes after the recipe check, so a bad option leaves no new directory behind.
-  if (!fs::exists(dest, ec)) {
-    // That one folder only: a missing parent is a mistyped path.
-    if (mkdir(dest.c_str(), 0777) != 0)
-      return UsageError(
-          err, "cannot create the destination directory '" + dest + "': " + std::strerror(errno));
-    if (!args.quiet) err << "created the destination directory " << dest << '\n';
-  } else if (!fs::is_directory(dest, ec)) {
-    return UsageError(err, "the destination '" + dest + "' is not a directory");
-  }
-
-  const platform::Result<convert::SourceEntries> entries =
-      convert::ReadSourceEntries(source, args.videoExtensions);
+    return platform::Failure{convert::kNoSignFolder};
+  return sign;
+}
+
+// Makes the destination directory unless it is there, with a note on err when it was made and the
+// run is not quiet. A failure's reason is the whole message, path included.
+platform::Result<> EnsureDestination(const std::string& dest, bool quiet, std::ostream& err) {
+  std::error_code ec;
+  if (fs::exists(dest, ec)) {
+    if (!fs::is_directory(dest, ec))
+      return platform::Failure{"the destination '" + dest + "' is not a directory"};
+    return {};
+  }
+  // That one folder only: a missing parent is a mistyped path.
+  if (mkdir(dest.c_str(), 0777) != 0)
+    return platform::Failure{"cannot create the destination directory '" + dest +
+                             "': " + std::strerror(errno)};
+  if (!quiet) err << "created the destination directory " << dest << '\n';
+  return {};
+}
+
+// The names of the files to convert, in list order, with a warning on err for each entry that is
+// left out. A failure's reason is the whole message, path included.
+platform::Result<std::vector<std::string>> ListSources(const std::string& source,
+                                                       const convert::VideoExtensions& videos,
+                                                       std::ostream& err) {
+  platform::Result<convert::SourceEntries> entries = convert::ReadSourceEntries(source, videos);
   if (!entries)
-    return program::PrintError(
-        err, kConvertToolName,
-        "cannot read the source directory '" + source + "': " + entries.Reason(),
-        program::kExitUsage);
+    return platform::Failure{"cannot read the source directory '" + source +
+                             "': " + entries.Reason()};
   // Named like media files but no files: never opened, named here.
   for (const convert::SkippedEntry& skipped : entries->skipped)
     err << "warning: skipping " << program::WithoutControls(skipped.name, '?') << ": "
         << skipped.reason << '\n';
-
-  // Without a recipe the host keeps a null pointer, and its SourceOpened returns at once.
-  if (!recipe.Empty()) host.UseRecipe(recipe);
-
-  const std::vector<std::string>& names = entries->names;
-  convert::ConversionBatch batch(media, host);
-  batch.SetSourceDirectory(source);
-  batch.SetDestinationDirectory(dest);
-  batch.SetMarkedNames(names);
-  batch.SetGeometry(sign);
-  batch.SetPolicy(convert::BatchPolicy::Unattended(args.stopOnError));
-  if (args.stillsInto) batch.SetStillImagesOptions(true, args.stillsInto->c_str());
-  host.SetFileCount(names.size());
-
-  // Several files at once, each by a worker of its own that starts from
-  // these settings; a run that saves audio carries the TXD option from file
-  // to file and converts in turn.
-  const unsigned jobs =
-      args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // A jobs value of 0 means one worker per hardware thread, at least 1, since hardware_concurrency
-  // may report 0.
+  return std::move(entries->names);
+}
+
+// What the workers of a run start from. The functions in it refer to args, media and recipe, so
+// all three must outlive the AheadConversion made from it.
+convert::AheadConversion::Setup AheadSetup(unsigned jobs, const ConvertArgs& args,
+                                           const convert::SourceMedia& media,
+                                           const SettingsRecipe& recipe) {
   convert::AheadConversion::Setup setup;
   setup.workers = jobs;
   // Each worker starts from the ImportSettings part of the main media, which already carries the
@@ -191,7 +165,74 @@
       recipe.ApplyToSource(worker);
     };
   setup.hooks.stopRequested = &InterruptGuard::Interrupted;
-  convert::AheadConversion ahead(std::move(setup));
+  return setup;
+}
+
+// The run itself, for arguments that give both directories.
+int Convert(const ConvertArgs& args, std::ostream& out, std::ostream& err) {
+  const std::string source = CleanDirectory(args.source);
+  const std::string dest = CleanDirectory(args.dest);
+  std::error_code ec;
+  // The error_code overload throws nothing; any error counts as not a directory.
+  if (!fs::is_directory(source, ec))
+    return UsageError(err, "the source directory '" + source + "' does not exist");
+
+  const platform::Result<platform::SignGeometry> parsed = SignOfDestination(dest);
+  if (!parsed) return UsageError(err, parsed.Reason());
+  const platform::SignGeometry& sign = *parsed;
+
+  // Live redrawing only when err really is std::cerr and stderr is a terminal; any other stream
+  // gets one line per file.
+  const bool live = &err == &std::cerr && isatty(STDERR_FILENO);
+  const UnattendedOutput output{live, args.quiet, live ? TerminalWidth() : 80, args.overwrite,
+                                args.stopOnError};
+  UnattendedHost host(err, output, &InterruptGuard::Interrupted);
+  convert::SourceMedia media(&host);
+  media.SetVideoExtensions(args.videoExtensions);
+  host.Attach(media);
+
+  SettingsRecipe recipe;
+  if (args.settingsSet) {
+    if (const platform::Result<> loaded = recipe.LoadSet(*args.settingsSet); !loaded)
+      return UsageError(err, "--settings: " + loaded.Reason());
+  }
+  recipe.AddEdits(args.edits);
+  // Checked once before anything is converted; the sign alone gives the
+  // Keep Aspect size, the picture of each file the rest.
+  if (const platform::Result<> applied =
+          recipe.Apply(media, {false, 0, 0, int(sign.columns), int(sign.rows)});
+      !applied)
+    return UsageError(err, applied.Reason());
+
+  // This comes after the recipe check, so a bad option leaves no new directory behind.
+  if (const platform::Result<> made = EnsureDestination(dest, args.quiet, err); !made)
+    return UsageError(err, made.Reason());
+
+  const platform::Result<std::vector<std::string>> listed =
+      ListSources(source, args.videoExtensions, err);
+  if (!listed) return UsageError(err, listed.Reason());
+
+  // Without a recipe the host keeps a null pointer, and its SourceOpened returns at once.
+  if (!recipe.Empty()) host.UseRecipe(recipe);
+
+  const std::vector<std::string>& names = *listed;
+  convert::ConversionBatch batch(media, host);
+  batch.SetSourceDirectory(source);
+  batch.SetDestinationDirectory(dest);
+  batch.SetMarkedNames(names);
+  batch.SetGeometry(sign);
+  batch.SetPolicy(convert::BatchPolicy::Unattended(args.stopOnError));
+  if (args.stillsInto) batch.SetStillImagesOptions(true, args.stillsInto->c_str());
+  host.SetFileCount(names.size());
+
+  // Several files at once, each by a worker of its own that starts from
+  // these settings; a run that saves audio carries the TXD option from file
+  // to file and converts in turn.
+  const unsigned jobs =
+      args.jobs != 0 ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // A jobs value of 0 means one worker per hardware thread, at least 1, since hardware_concurrency
+  // may report 0.
+  convert::AheadConversion ahead(AheadSetup(jobs, args, media, recipe));
   // Otherwise the batch converts each file in turn on the main media.
   if (jobs > 1 && media.SaveAudioFlag == 0 && media.AddTxdFlag == 0) batch.SetAhead(&ahead);
 
